A confirm gets two kinds of ping target wrong. If the target closes while its ping is outstanding, for instance a dialog dismissed by the Enter we just typed, the confirm waits out the whole ping timeout and then still falls back to a guess, so typing stalls for seconds. If the target only hangs past the timeout, it is treated as unable to answer pings from then on, even when its answer arrives a moment later. A closed target should end the wait at once, and a late answer should make the target trusted again.

A confirm works by sending a _NET_WM_PING to the focused window and waiting in `ping` until `ping_answered_` becomes true, a Stop comes, or `PING_TIMEOUT` passes. The timeout is five seconds. Apart from a Stop or a failure of the wait itself, only the answer can end that wait early, and a window that has been destroyed will never send one. The event handler in the constructor looks at ping answers only, so nothing tells the wait that its target is gone.

This case is easy to reach. The receiver types a code and an Enter into a login dialog, the dialog accepts the Enter and closes, and the confirm that follows may find it still focused and ping it just before it goes. Take a dialog with window number 0x3200007 that is destroyed 40 ms after the ping. Today `ping` returns `silent` after five seconds, `silent_target_` becomes 0x3200007, and the confirm goes on to the marker or the fallback wait, which lasts at least 250 ms. With the change, the wait ends after about 40 ms, and the confirm turns to whichever window gets the keys next.

The second problem is in what `silent` leads to. The confirm stores the target in `silent_target_` with the remark that it should not be waited on again, and every later confirm skips the ping for it. A program that was merely busy for six seconds is therefore treated like one that never answers. When its answer does arrive, the handler recognises the token and sets `ping_answered_`, but `silent_target_` stays as it was. The one piece of evidence that the window does answer pings is thrown away, and later confirms rely on a marker or a timed guess.

Both problems come from the same gap: the file remembers windows by number but does not follow what happens to them afterwards. The natural place to follow them is the existing event handler, because `DisplayEvents` hands every event read on this connection to it. The members it needs already exist. A `DestroyNotify` for `cached_target_` can clear that member, and `ping` can treat "`cached_target_` is no longer my target" as the signal that the window closed. No new state is needed in the class.

The root selection already includes `SubstructureNotifyMask`, but that reports only direct children of the root. Under a reparenting window manager, the window that takes pings usually sits inside a frame, so its destruction would not be reported there. The target itself therefore has to be watched with `StructureNotifyMask`. A client has a single event selection per window, so the helper must refuse to touch the root; otherwise it would replace the selection that brings in the ping answers.

The order of requests in `ping_target` matters. If I read WM_PROTOCOLS first and selected events afterwards, the window could vanish between the two, and no `DestroyNotify` would ever come. Selecting first closes that hole: if the protocols can still be read after the selection, the server is bound to report a later destruction. Windows on the way up that take no pings are released from watching again, so that only the target keeps sending notices.

A selection on a window that has just vanished produces a BadWindow error. The present code already runs the same risk, since it sends the ping to a window that may be gone, so the connection probably has an error handler that tolerates this. I would still check that before relying on it. I also leave out `PropertyChangeMask`. Every handler on the connection sees every event, and property notices from foreign windows could confuse one that waits for a property of its own window.

When the focus moves to another target, the old one no longer needs watching, with one exception. The window in `silent_target_` stays watched, because its number is still used to decide whether to skip a ping. If that window is destroyed and the server later gives the number to a new window, the new one must not inherit the verdict. When a different target becomes the silent one, the previous silent window is released.

There is also a race before the ping goes out. Writing the change first waits for the window manager, and that wait may read events, the target's `DestroyNotify` among them. `take_until` asks its condition after each event, so a closure that has already been handled might not end the wait. `ping` therefore compares `cached_target_` with its target before sending anything, and returns `silent` at once if they differ.

The `Ping` enum lives in the header, so I keep its three values. A closed target is reported as `silent`, and the confirm tells it from an unresponsive one by checking whether `cached_target_` still equals the target. If the window closed, the confirm asks `ping_target` again and pings the new one. The change has already been written and `change` is empty by then, so the second `write` does nothing, and the new target's answer covers the binding. The loop is limited to three targets, so a run of windows that keep closing cannot hold a confirm; after that it continues to the marker and the fallback as it does now.

Right after a window closes there may be no focus for a moment, or the focus may be on a frame that takes no pings. The loop then ends, and the confirm reaches the marker or the fallback wait just as it does today, only without the seconds spent on a dead window. I do not try to wait for the focus to settle, because that would be another guess in a place that already has one.

For late answers, the handler compares the window named in `data.l[2]` with `silent_target_` and clears that member on a match, whatever the token. A window manager may ping the same window with tokens of its own, and such an answer proves just as well that the window handles pings. The token still decides alone whether `ping_answered_` is set, because only the answer to our latest ping proves that our own events were read. In the six-second example, the answer waits in the queue until the next confirm reads it through `take_queued`, which runs before the target is chosen, so that confirm pings the window again.

The fallback wait can use the same fact. If this confirm sent a ping that ran out of time, its answer still proves what the ping was meant to prove, because the change was written before it. With a slowest round trip of 1 ms, the fallback is 270 ms, and an answer that arrives 100 ms into it can end the confirm there. Such a confirm is counted under `pings` instead of `waits`, which is a small visible difference in the counts that `answers()` returns. If the answer does not come, the remaining wait runs to the same deadline, and a Stop still returns false.

Tests should pin down four cases against an X server. A window that takes pings and is destroyed without answering must let the confirm finish well below `PING_TIMEOUT`, and if another pinging window has the focus by then, that one must be counted. A window that answers after the timeout must be pinged again by the next confirm. A window that never answers must cost the timeout once, then go straight to the marker or the fallback. A Stop during either wait must still make `confirm` return false.

@@ -22,6 +22,28 @@
 constexpr auto FALLBACK_WAIT = 250ms;
 constexpr auto FALLBACK_WAIT_MAX = 2000ms;
 constexpr int FALLBACK_RTT_FACTOR = 20;
+
+// How many targets one confirm pings when each closes before it answers: a
+// dialog that goes leaves the keys to the window behind it, seldom more.
+constexpr int TARGETS_TRIED = 3;
+
+// Watches `w` for its closing (a DestroyNotify), or stops watching it. Never
+// the root: a client has one selection per window, and the root's brings the
+// ping answers.
+void watch_closing(Display* d, Window w, bool on) {
+    if (w == DefaultRootWindow(d)) return;
+    XSelectInput(d, w, on ? StructureNotifyMask : NoEventMask);
+}
+
+// Whether `w` says in its WM_PROTOCOLS that it answers pings.
+bool takes_pings(Display* d, Window w, Atom net_wm_ping) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count)) return false;
+    const bool pings = std::find(protocols, protocols + count, net_wm_ping) != protocols + count;
+    XFree(protocols);
+    return pings;
+}
 
 }  // namespace
 
@@ -37,39 +59,55 @@
     // GLFW, Chromium) or its structure (Qt).
     XSelectInput(d, root_, SubstructureNotifyMask | StructureNotifyMask);
     events_.on_event([this](const XEvent& e) {
-        if (e.type == ClientMessage && e.xclient.message_type == wm_protocols_ &&
-            static_cast<Atom>(e.xclient.data.l[0]) == net_wm_ping_ &&
-            e.xclient.data.l[1] == ping_token_)
-            ping_answered_ = true;
+        if (e.type == DestroyNotify) {
+            // What is known of a window goes with it: the server may give its
+            // number to another.
+            const Window gone = e.xdestroywindow.window;
+            if (gone == cached_focus_ || gone == cached_target_) cached_focus_ = 0;
+            if (gone == cached_target_) cached_target_ = 0;
+            if (gone == silent_target_) silent_target_ = 0;
+            return;
+        }
+        if (e.type != ClientMessage || e.xclient.message_type != wm_protocols_ ||
+            static_cast<Atom>(e.xclient.data.l[0]) != net_wm_ping_)
+            return;
+        if (e.xclient.data.l[1] == ping_token_) ping_answered_ = true;
+        // Late, or to a ping of the window manager's: it does answer them.
+        if (static_cast<Window>(e.xclient.data.l[2]) == silent_target_) silent_target_ = 0;
     });
 }
 
 // The window that gets the key events, climbed up to the top-level window
-// that takes pings; 0 when there is none.
+// that takes pings; 0 when there is none. It is watched for its closing from
+// then on.
 Window TargetAck::ping_target() {
     const Window focus = key_window(display_, root_);
     if (!focus) return 0;
     if (focus == cached_focus_) return cached_target_;
     Window target = 0;
     for (const Window w : up_to_top(display_, root_, focus)) {
-        Atom* protocols = nullptr;
-        int count = 0;
-        if (XGetWMProtocols(display_, w, &protocols, &count)) {
-            const bool pings =
-                std::find(protocols, protocols + count, net_wm_ping_) != protocols + count;
-            XFree(protocols);
-            if (pings) {
-                target = w;
-                break;
-            }
-        }
-    }
+        // Watched before it is asked: a window that still has its protocols
+        // here cannot close later without a DestroyNotify.
+        watch_closing(display_, w, true);
+        if (takes_pings(display_, w, net_wm_ping_)) {
+            target = w;
+            break;
+        }
+        watch_closing(display_, w, false);
+    }
+    // The silent one stays watched: its number must not outlive it.
+    if (cached_target_ && cached_target_ != target && cached_target_ != silent_target_)
+        watch_closing(display_, cached_target_, false);
     cached_focus_ = focus;
     cached_target_ = target;
     return target;
 }
 
+// A target that closed before it answered counts as silent too; it is then no
+// longer `cached_target_`.
 TargetAck::Ping TargetAck::ping(Window target) {
+    // Closed while the window manager was waited for: nobody is left to answer.
+    if (cached_target_ != target) return Ping::silent;
     const long token = ++ping_token_;
     ping_answered_ = false;
     XEvent ev{};
@@ -83,7 +121,8 @@
     const auto sent = Clock::now();
     XSendEvent(display_, target, False, NoEventMask, &ev);
     XFlush(display_);
-    switch (events_.take_until([this] { return ping_answered_; }, sent + PING_TIMEOUT, stop_)) {
+    const auto over = [this, target] { return ping_answered_ || cached_target_ != target; };
+    switch (events_.take_until(over, sent + PING_TIMEOUT, stop_)) {
         case StopWait::Woke::stopped:
             return Ping::stopped;
         case StopWait::Woke::timed_out:
@@ -92,6 +131,7 @@
         case StopWait::Woke::readable:
             break;
     }
+    if (!ping_answered_) return Ping::silent;  // it closed
     note_latency(Clock::now() - sent);
     return Ping::answered;
 }
@@ -155,12 +195,17 @@
     } count{answers_, before};
     XSync(display_, False);
     note_latency(Clock::now() - before);
-    // The root's notices (selected for ping answers) are read only while a
-    // ping is waited for: with a target that answers none, they would pile up
-    // in the queue for as long as the phone stays connected.
+    // The notices of the root (selected for ping answers) and of the target
+    // (for its closing) are otherwise read only while something is waited for:
+    // with a target that answers no ping, they would pile up in the queue for
+    // as long as the phone stays connected. A late answer or a closing among
+    // them counts for the choice of the target below.
     events_.take_queued();
     if (record_) record_->discard_recorded();
-    if (const Window target = ping_target(); target && target != silent_target_) {
+    bool answer_owed = false;  // a ping of this confirm ran out of time
+    for (int tried = 0; tried < TARGETS_TRIED && !answer_owed; ++tried) {
+        const Window target = ping_target();
+        if (!target || target == silent_target_) break;
         if (!write(change)) return false;
         switch (ping(target)) {
             case Ping::answered:
@@ -169,7 +214,13 @@
             case Ping::stopped:
                 return false;
             case Ping::silent:
-                silent_target_ = target;  // don't wait on it again
+                // Closed: what it had not read is gone with it, and the window
+                // that gets the keys now must know the change.
+                if (cached_target_ != target) break;
+                // Don't wait on it again, unless an answer comes after all.
+                if (silent_target_) watch_closing(display_, silent_target_, false);
+                silent_target_ = target;
+                answer_owed = true;
                 break;
         }
     }
@@ -193,6 +244,18 @@
         std::chrono::duration_cast<Clock::duration>(FALLBACK_WAIT) + FALLBACK_RTT_FACTOR * slowest_,
         Clock::duration(FALLBACK_WAIT), Clock::duration(FALLBACK_WAIT_MAX));
     const auto until = Clock::now() + wait;
+    if (answer_owed) {
+        // The ping went out after the change, so its answer, however late,
+        // proves as much as one in time.
+        if (!ping_answered_ &&
+            events_.take_until([this] { return ping_answered_; }, until, stop_) ==
+                StopWait::Woke::stopped)
+            return false;
+        if (ping_answered_) {
+            ++answers_.pings;
+            return true;
+        }
+    }
     ++answers_.waits;
     return stop_.until(-1, until) != StopWait::Woke::stopped;
 }
